Recognise a metric-compatible replacement font when its installed family name differs from the name in the fontconfig configuration only in case or spaces. Fontconfig treats such names as the same family, but our own check wants them letter for letter. A configuration that binds "liberation sans" to Arial therefore selects the installed "Liberation Sans", and we then drop it as a mere fallback, so Arial gets no entry. Stand-ins for "Symbol" have the same problem: they can be taken for ordinary text faces. Configurations whose spelling already agrees should give the same results as now.

StrongAliasesOf collects the families that the configuration binds strongly to a well-known face, and it stores each one exactly as the configuration spells it. AppendReplacements and IsKind then look up an installed font's own family name in that set with count, which is an exact comparison of bytes. Fontconfig is more tolerant: when it matches families it ignores case and blanks. A user's alias rule can therefore work in fontconfig and still fail our check afterwards.

Take a configuration that binds "liberation sans" to "Arial", with a font installed whose family is "Liberation Sans". The alias set holds "liberation sans". FcFontMatch should return the installed font, and the pattern it returns probably carries the font's own spelling. Under the present lines aliases.count("Liberation Sans") is 0, so replaced stays false and the continue skips the style. With the new lines both spellings become the key "liberationsans", the lookup succeeds, and the style goes on to the weight check. An alias written as "LiberationSans" gives the same key and is found too.

IsKind has the same weakness with a different effect. If a font has no symbol flag and its family is bound to "Symbol" under another spelling, symbol stays false. Such a font is not accepted for a Symbol request, and if it is proportional it even counts as a Sans face. MatchFontsByKind is what the fonts unit asks for stand-ins, so a wrong classification here can choose the wrong file. After the change the font is accepted for Symbol and no longer passes for Sans or Monospaced.

I put the rule into FamilyKey, which removes the blanks and then lowers the case. StrongAliasesOf inserts keys, and HasFamilyIn computes a key for each family of a pattern before it looks it up. Both AppendReplacements and IsKind call HasFamilyIn, so neither can compare a raw name with a key by mistake. The set remains a std::set<std::string>, which means no signature changes, but its comment has to say that it now holds keys.

The obvious alternative is EqualNoCase, which these functions already use. It would need a scan of the set for each family, and it would still miss a difference in blanks. It also lowers one byte at a time with std::tolower, which does not fold multi-byte UTF-8 letters in family names. FcStrDowncase is fontconfig's own public folding function, so it is closer to the comparison that selected the font. It returns allocated memory, hence the unique_ptr with FcStrFree. If the allocation fails, FamilyKey falls back to the name without blanks.

I leave the comparisons with the requested face itself on EqualNoCase. Suppose the configuration binds "TimesNewRoman" to "Times New Roman" and a font is installed under the joined spelling. Today that alias enters the set and the font can serve as the replacement. If the exclusion in StrongAliasesOf or the real test ignored blanks as well, the font would count as the face itself and the entry would vanish. Keeping those two tests as they are preserves that case.

Names that agree today still agree, because the same function is applied to both sides. Genuinely different families stay apart: "Liberation Sans Narrow" becomes "liberationsansnarrow", which is not "liberationsans". Two spellings of one alias collapse into a single key, and that does not affect the aliases.empty() test. The real loop now stops at the first family equal to the face, which is safe because a real face is skipped whatever its other families are. A generic fallback that is not among the aliases is still skipped.

A test should use a private fontconfig configuration with one known font and an alias whose case differs from the font's family name, then a second alias without the blanks. Both should yield the "Arial" entry that names the font's file. A similar alias for "Symbol" should make MatchFontsByKind return that file for a Symbol request and not for a Sans one. An unrelated fallback font should still produce no entry. Whether the present test setup can point fontconfig at such a configuration still has to be checked.

@@ -114,7 +114,26 @@
     {" Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
 };
 
-// Families the configuration binds strongly to Face (its metric aliases), Face itself excluded.
+// A family name in the form fontconfig compares: without blanks and in lower case, so that the
+// configuration's spelling of a family and the installed font's own give the same key.
+std::string FamilyKey(std::string Family) {
+    Family.erase(std::remove(Family.begin(), Family.end(), ' '), Family.end());
+    const std::unique_ptr<FcChar8, void (*)(FcChar8*)> lower(
+        FcStrDowncase(reinterpret_cast<const FcChar8*>(Family.c_str())), FcStrFree);
+    return lower ? std::string(reinterpret_cast<const char*>(lower.get())) : Family;
+}
+
+// Whether any family name of the face is among Keys, which FamilyKey made.
+bool HasFamilyIn(FcPattern* P, const std::set<std::string>& Keys) {
+    for (int i = 0;; ++i) {
+        const std::string family = StringOf(P, FC_FAMILY, i);
+        if (family.empty()) return false;
+        if (Keys.count(FamilyKey(family))) return true;
+    }
+}
+
+// The keys (FamilyKey) of the families the configuration binds strongly to Face (its metric
+// aliases), Face itself excluded.
 std::set<std::string> StrongAliasesOf(FcConfig* Config, const char* Face) {
     std::set<std::string> out;
     TPatternPtr p(FcPatternCreate());
@@ -127,7 +146,7 @@
         if (FcPatternGetWithBinding(p.get(), FC_FAMILY, i, &v, &binding) != FcResultMatch) break;
         if (v.type != FcTypeString || binding == FcValueBindingWeak) continue;
         const std::string family(reinterpret_cast<const char*>(v.u.s));
-        if (!EqualNoCase(family, Face)) out.insert(family);
+        if (!EqualNoCase(family, Face)) out.insert(FamilyKey(family));
     }
     return out;
 }
@@ -147,14 +166,14 @@
             FcResult result = FcResultNoMatch;
             TPatternPtr match(FcFontMatch(Config, p.get(), &result));
             if (!match || result != FcResultMatch) continue;
-            bool real = false, replaced = false;
-            for (int i = 0;; ++i) {
+            bool real = false;
+            for (int i = 0; !real; ++i) {
                 const std::string family = StringOf(match.get(), FC_FAMILY, i);
                 if (family.empty()) break;
-                if (EqualNoCase(family, face)) real = true;
-                if (aliases.count(family)) replaced = true;
+                real = EqualNoCase(family, face);
             }
-            if (real || !replaced) continue;  // a real face is listed already; a fallback is no stand-in
+            // A real face is listed already; a fallback is no stand-in.
+            if (real || !HasFamilyIn(match.get(), aliases)) continue;
             int weight = 0, slant = 0;
             FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
@@ -176,11 +195,12 @@
     const bool fixed = FcPatternGetInteger(P, FC_SPACING, 0, &spacing) == FcResultMatch &&
                        (spacing == FC_MONO || spacing == FC_CHARCELL);
     FcBool symbolic = FcFalse;
-    bool symbol = FcPatternGetBool(P, FC_SYMBOL, 0, &symbolic) == FcResultMatch && symbolic;
+    bool symbol = (FcPatternGetBool(P, FC_SYMBOL, 0, &symbolic) == FcResultMatch && symbolic) ||
+                  HasFamilyIn(P, SymbolFamilies);
     for (int i = 0; !symbol; ++i) {
         const std::string family = StringOf(P, FC_FAMILY, i);
         if (family.empty()) break;
-        symbol = EqualNoCase(family, "Symbol") || SymbolFamilies.count(family) > 0;
+        symbol = EqualNoCase(family, "Symbol");
     }
     switch (Kind) {
     case TFontKind::Monospaced: return fixed && !symbol;
